When the shell does not take our notification icon, for example because it is still starting up or too busy to answer, the icon stays missing until the taskbar happens to be recreated. A picture or tooltip change that the shell does not take is lost in the same way until the next change. The program cannot recover by adding the icon again, because our own record already counts it as shown. We want the icon and its latest picture and tooltip to reach the shell by themselves once it accepts them, without hammering a shell that is not answering.

Shell_NotifyIconA first applies the request to state_ and then passes the result on to the shell. On an add, state_ already counts the icon as shown by the time Send(NIM_ADD, ...) runs. If the shell does not take that request, the method returns false, but state_ keeps its new value. From then on our record and the shell's disagree, and nothing in this method brings them back together.

The caller cannot repair this with another add. NotifyIconState::Apply refuses an add while the icon is shown, so a second NIM_ADD from the program returns false before the shell is asked at all. A modify does not help either, because it becomes NIM_MODIFY for an icon that the shell never received. Apart from a delete followed by a new add, the one present way out is the TaskbarCreated broadcast, and that only comes when a taskbar is created. Even there the result of the add is ignored, so a taskbar that is not ready at that moment leaves the icon missing.

A failed modify has a smaller version of the same problem. The state has already recorded the new picture or tooltip, so when the program sends the same values again, changes is kNoChange and the method returns true without a request. The shell then keeps the old picture until the picture itself changes again.

Take an add with the tooltip "Idle" while the shell is not accepting requests. Today the add returns false. A later modify to "Busy" gives changes == kTip, sends NIM_MODIFY with NIF_TIP, and returns false too. If the shell becomes ready a few seconds later without a new broadcast, the icon is still missing. With the new code the add also returns false, but a timer is set for 1000 ms. The modify to "Busy" updates the state and returns false, and the next timer message adds the icon with "Busy" as its tooltip, provided the shell accepts it by then.

The retry belongs here and not in the program, because this class holds both halves of what is needed: the current state and a hidden window that already receives messages. A window timer fits that arrangement. It runs on the thread that already handles the shell's callbacks, so it needs no lock and no second thread. Sleeping and repeating inside Shell_NotifyIconA would be shorter, but it would block the caller for as long as the shell is away. Rolling the state back on failure would let the program add again, but every caller would then need its own retry loop.

One method, Show, puts the icon up with everything the state holds. It tries NIM_ADD first, and if that fails it tries NIM_MODIFY with the same flags. The second request matters because a failed return does not prove that the shell lacks the icon: a request can time out on our side and still be carried out later. A plain repeated NIM_ADD would then be refused each time, and the timer would never stop. When the first add succeeds, which is the normal case, there is still only one request. The one difference in an add's result is that it now returns true if the add is refused but the modify goes through, which is correct because the shell then has the icon.

I space the attempts out because a request to a busy shell may itself take a while, and it runs on the program's thread. The delay starts at 1000 ms and doubles to 2000, 4000 and 8000, and then stays at 16000. For the same reason a modify that arrives while a retry is pending does not contact the shell. It returns false, and the timer sends the latest state. That false is also what the caller gets today when the shell rejects the modify. The exception is an add that reported failure but went through late: a modify right after it could succeed today, and now it waits for the timer.

A failed modify on an icon that is otherwise fine starts the same timer and still returns false. The following attempt goes through Show, where the add is refused because the icon exists, and the modify then carries both the picture and the tooltip. Sending both is slightly more than needed, but it saves tracking which fields are out of date. A modify that changes nothing still returns true without any request, even during a retry.

A delete has to end the retry, or the timer could bring back an icon that the program has removed. StopRetrying therefore runs before NIM_DELETE is sent. The delete is still sent even when a retry was pending, since the shell may have the icon after all. A timer message could already be on its way when the timer is killed, so the window procedure calls Show only while retryDelay_ is not zero. I leave a failed delete alone, since the goal is to get the icon shown.

The TaskbarCreated branch now calls StopRetrying and then Show. A new taskbar is the best sign that the shell is ready, so the delay starts over from 1000 ms instead of continuing at perhaps 16000. If the icon turns out to exist already when the broadcast arrives, the modify inside Show covers that case as well.

Two failures of the system's own calls need care. Without a window, Send returns false, and SetTimer with a null window would create a timer that belongs to no window, so RetryLater returns early. If SetTimer fails, retryDelay_ goes back to zero, so the next modify that changes something contacts the shell directly and can start the timer again. The destructor needs nothing extra, because destroying the window also removes its timers.

A test that runs against a real shell should pin down that add, modify and delete still succeed in order. It should also check that a WM_TIMER message sent to the hidden window after a delete does not bring the icon back. The doubling delay is harder to test, because the shell calls are made directly, so it probably needs a session without a shell, where an add returns false and a following delete must leave no retry running.

@@ -2,6 +2,7 @@
 #include "platform/notification_area/icon_state.h"
 #include "platform/notification_area/notify_icon.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/notification_area/shell_icon_win.h"
@@ -12,11 +13,18 @@
 
 constexpr wchar_t kWindowClass[] = L"platform.NotificationArea";
 constexpr UINT kCallbackMessage = WM_APP + 1;
+constexpr UINT_PTR kRetryTimer = 1;
+// The wait before the shell is asked again, in milliseconds: the first one, doubled after each
+// failure up to the longest.
+constexpr UINT kFirstRetryDelay = 1000;
+constexpr UINT kLongestRetryDelay = 16000;
 
 // The shell's notification area. The program's record stays the program's: its window handle
 // and callback message are reported back with each callback, while the shell talks to a
 // hidden window of ours, which also hears when the taskbar is made anew (Explorer restarted)
-// and then adds the icon again.
+// and then adds the icon again. An icon, or a change to it, that the shell does not take (it is
+// still starting, or too busy to answer) is sent again from a timer of that window until it
+// goes through or the program deletes the icon.
 class ShellNotificationArea : public NotificationArea {
  public:
   ShellNotificationArea() {
@@ -43,13 +51,23 @@
     if (!state_.Apply(message, data, &changes)) return false;
     if (changes & NotifyIconState::kShown) {
       id_ = data->uID;
-      return Send(NIM_ADD, NIF_ICON | NIF_TIP);
+      return Show();
     }
-    if (changes & NotifyIconState::kHidden) return Send(NIM_DELETE, 0);
+    if (changes & NotifyIconState::kHidden) {
+      // Asked even while a retry is due: the shell may have the icon after all.
+      StopRetrying();
+      return Send(NIM_DELETE, 0);
+    }
     // The common case, every tick: the same pixels again, nothing for the shell to do.
     if (changes == NotifyIconState::kNoChange) return true;
-    return Send(NIM_MODIFY, ((changes & NotifyIconState::kIcon) ? NIF_ICON : 0) |
-                                ((changes & NotifyIconState::kTip) ? NIF_TIP : 0));
+    // The retry sends all that the state holds by then, this change included.
+    if (retryDelay_ != 0) return false;
+    if (Send(NIM_MODIFY, ((changes & NotifyIconState::kIcon) ? NIF_ICON : 0) |
+                             ((changes & NotifyIconState::kTip) ? NIF_TIP : 0))) {
+      return true;
+    }
+    RetryLater();
+    return false;
   }
 
  private:
@@ -63,6 +81,32 @@
     const bool ok = ::Shell_NotifyIconA(request, &record) != FALSE;
     if (icon != nullptr) ::DestroyIcon(icon);
     return ok;
+  }
+
+  // Puts the icon up with all that the state holds. A shell that refuses to add it may have it
+  // already (a request that timed out here can still go through there), and then takes the same
+  // as a change. When it takes neither, the timer asks again.
+  bool Show() {
+    const UINT flags = NIF_ICON | NIF_TIP;
+    if (Send(NIM_ADD, flags) || Send(NIM_MODIFY, flags)) {
+      StopRetrying();
+      return true;
+    }
+    RetryLater();
+    return false;
+  }
+
+  // Sets the timer, or sets it anew with a longer delay when it runs already.
+  void RetryLater() {
+    if (window_ == nullptr) return;
+    retryDelay_ = retryDelay_ == 0 ? kFirstRetryDelay : std::min(retryDelay_ * 2, kLongestRetryDelay);
+    if (::SetTimer(window_, kRetryTimer, retryDelay_, nullptr) == 0) retryDelay_ = 0;
+  }
+
+  void StopRetrying() {
+    if (retryDelay_ == 0) return;
+    ::KillTimer(window_, kRetryTimer);
+    retryDelay_ = 0;
   }
 
   // Double-clicks and right-button releases go to the program, one at a time: one that comes
@@ -86,7 +130,15 @@
         return 0;
       }
       if (message == self->taskbarCreated_ && self->taskbarCreated_ != 0) {
-        if (self->state_.Shown()) self->Send(NIM_ADD, NIF_ICON | NIF_TIP);
+        if (self->state_.Shown()) {
+          self->StopRetrying();  // a new taskbar: the delays start over
+          self->Show();
+        }
+        return 0;
+      }
+      if (message == WM_TIMER && wParam == kRetryTimer) {
+        // One that was under way when the timer stopped does nothing.
+        if (self->retryDelay_ != 0) self->Show();
         return 0;
       }
     }
@@ -97,6 +149,7 @@
   std::uint32_t id_ = 0;
   HWND window_ = nullptr;
   UINT taskbarCreated_ = 0;
+  UINT retryDelay_ = 0;  // the running retry timer's delay; 0 while no retry is due
   bool delivering_ = false;
 };
 
